Make the placed-drawing walk cheaper on drawings with deep nesting or large block definitions. Today each visited placement climbs the tree to its top-level node again to rebuild its chain, even when the previous placement shares almost all of it. Each placed member also has its layers worked out individually, even where the placing node decides them for the whole definition. The export, the comparison and the overlay all run through this walk, so the repeated work adds up. Visiting order, chains, shown flags, layers and counts must stay exactly as they are.

I start with what ForEachPlacement does for one node. It works out whether the node is shown, skips it if it is hidden or has no valid definition, and then clears `chain`. It climbs through `parent` until it reaches a top-level node or a link that does not point back, and finally reverses the vector. None of that work survives to the next node, because `chain.clear()` throws it away.

That is wasteful because of the order in which nodes arrive. The header documents the tree as breadth-first, so children of one parent normally follow each other. Two such siblings have chains that differ only in the last entry, yet the present loop climbs the whole way for both. The cost per placement is the nesting depth, plus a reversal of the same length.

The extreme case is a plain nest, where each definition places the next one. With 1000 nodes in a single line, the loop pushes 1 + 2 + … + 1000 = 500500 indices and then reverses every one of those chains. Only one index per node is new information.

The entity side has a similar habit. For every member, WalkPlacedDrawing builds a new PlacedEntity, sets placement, definition and chain, and calls ShowOn. ShowOn fetches `e.Attr()` before it looks at `p.keepLayer`. When keepLayer is false, the fetched attributes are not used, and the two layer values are the same for the whole definition. The record is held in a variant, so the attribute access is a type dispatch made for nothing.

For the chain, I keep the path between nodes and repair only the part that differs. This needs the depth of each node, because the depth says which slot of the path the node occupies. The depth is cheap to obtain: nodes are processed in index order, so a parent that points back already has its depth when the child arrives. The shown flag follows the same inheritance, so both belong in one small helper, which I call TreeTrail.

PathTo resizes the path to depth + 1, then writes from the node upwards and stops at the first slot that already holds the right index. Stopping there is sound because each node has exactly one parent: if node j stands at its own depth in a valid path, everything in front of it is already j's path. Shrinking a path keeps a valid prefix. Growing it fills the new slots with -1, which equals no node index, so those slots always get written.

Take a tree with nodes 0 and 1 at the top, node 2 under 0, and nodes 3 and 4 under 2, all shown and with valid definitions. For node 4 the present loop pushes 4, 2 and 0 and reverses them to get {0, 2, 4}. In the new code the path after node 3 is {0, 2, 3}. Slot 2 holds 3 and becomes 4, slot 1 already holds 2, and the climb ends after one write with the same {0, 2, 4}. Node 2 is the less favourable case: the path after node 1 is {1}, it grows to {1, -1}, and both slots are rewritten to give {0, 2}.

In the 1000-node nest, each node adds one slot, writes itself there and finds its parent already in the slot before. That is 1000 writes instead of 500500. In the worst case, where consecutive nodes lie in unrelated branches, the new climb writes as many entries as the old one pushed, but without the reversal. The price is one int32_t of depth per node for the duration of the walk.

One alternative is to store a finished chain for every node, but that moves the quadratic cost into memory. Another is to turn the loop into a recursive descent, which would have the path for free. It would also change the visiting order from breadth-first to depth-first, and the export probably depends on that order for its output. Keeping the loop and making the path incremental avoids both problems.

Malformed parent links need care. At present a node whose parent is not below its own index is hidden, and its chain contains only itself. In Enter such a node matches neither branch, so it keeps the initial values: hidden, depth 0. PathTo then writes one slot, and the `at >= 0` test ends the loop before the bad link is used as an index. A child of such a node gets depth 1 and a chain of two entries, as it does today.

Enter has to run for every node, including those skipped because they are hidden or lack a definition, since their children read the flag and depth from them. PathTo, by contrast, is called only for nodes that are really visited. Skipping nodes does not harm the path, because it always remains the valid path of whichever node was asked for last.

For the entities, both loops in WalkPlacedDrawing become one function, VisitList. It receives a PlacedEntity whose placement, definition and chain are already filled in, and sets the placing node's layers on it once. Resolve writes only kind, index and record, and it writes nothing when the entry is dangling, so the same object can serve the whole list. Only with keepLayer set are the member's own attributes read, which is also how the drawing's own entities get their layers. For a definition with 500 members under a node on group 3, layer 5 without keepLayer, the present code makes 500 attribute fetches and uses none of them. The new code makes no such fetch, and every member still shows on group 3, layer 5.

Reusing the object between members does not take anything away from visitors. Today the PlacedEntity is local to one loop iteration, so a visitor that kept its address would already be left with a dangling pointer. Likewise the chain span already points into a vector that the next node overwrites. The comment beside `p.chain` still states that limit, now in terms of the trail. The public functions keep their signatures, so the lambdas that the export, the diff and the explosion pass in compile as before.

A test should compare every chain with one built by a naive climb, on a tree that mixes siblings, a jump between branches, a return from a deep node to a shallower one and a parent link pointing forward, with hidden nodes both included and left out. A second test should place one definition twice, once with keepLayer and once without, put a dangling entry between two members, and check gLayer, layer and the entity count. Those cases cover the places where state carried from one step to the next could leak.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "jww/entity_lists.h"
@@ -27,6 +28,52 @@
   return {c * b.dBairitsuX, -s * b.dBairitsuY, s * b.dBairitsuX, c * b.dBairitsuY};
 }
 
+// What the placement walk knows of the tree nodes it has passed: whether each one is shown, how
+// deep it lies, and the path from the top-level node down to the node last asked for. The path is
+// kept from one node to the next. Breadth-first order puts the children of one parent side by
+// side, so mostly only its last entry changes.
+class TreeTrail {
+ public:
+  // `n` is the number of nodes to walk, already capped by the real size of EntBlockTree.
+  TreeTrail(const TJwwData& doc, int32_t n)
+      : tree_(doc.EntBlockTree), shownTop_(ShownInsertions(doc)), shown_(n, false), depth_(n, 0) {}
+
+  // Takes up node k. Nodes are entered in index order, so a parent that points back is known.
+  void Enter(int32_t k) {
+    const int32_t parent = tree_[k].parent;
+    if (parent < 0) {
+      // A root node takes its shown flag from the insertion with the same index k in EntBlock.
+      shown_[k] = static_cast<size_t>(k) < shownTop_.size() && shownTop_[k];
+    } else if (parent < k) {
+      // A hidden parent hides all its descendants.
+      shown_[k] = shown_[parent];
+      depth_[k] = depth_[parent] + 1;
+    }
+    // Parents come first in a well-formed tree; a parent link that does not point back makes the
+    // node an orphan rather than a loop: it stays hidden and starts a path of its own.
+  }
+
+  bool Shown(int32_t k) const { return shown_[k]; }
+
+  // The node indices from the top-level node down to k, valid until the next call.
+  std::span<const int32_t> PathTo(int32_t k) {
+    int32_t at = depth_[k];
+    // New places hold -1, which is no node, so they are always written.
+    path_.resize(static_cast<size_t>(at) + 1, -1);
+    // Upwards from k until a node already stands at its depth. Every node has one parent, so the
+    // entries before that node are its path already.
+    for (int32_t j = k; at >= 0 && path_[at] != j; j = tree_[j].parent) path_[at--] = j;
+    return path_;
+  }
+
+ private:
+  const std::vector<TEntJwwBlockTree>& tree_;
+  const std::vector<bool> shownTop_;
+  std::vector<bool> shown_;
+  std::vector<int32_t> depth_;  // 0 for a root or an orphan
+  std::vector<int32_t> path_;
+};
+
 template <typename T>
 bool Valid(const std::vector<T>& a, int32_t count, int32_t index) {
   // Both the document's declared count and the vector's real size bound the index, so a count
@@ -36,7 +83,8 @@
 
 
 // The entity at (kind, index) of one list, or nothing when the entry is empty
-// or points past its array.
+// or points past its array. Writes kind, index and record only, and leaves
+// `out` as it was when there is nothing.
 bool Resolve(const EntitySpans& l, TEntJwwNo e, PlacedEntity& out) {
   // Any kind not named in the cases below is taken as an insertion and read from the block array.
   if (!l.Has(e)) return false;
@@ -68,12 +116,27 @@
   return true;
 }
 
-void ShowOn(PlacedEntity& e, const TPlacement& p) {
-  const TEntJwwAttr& att = e.Attr();
-  // With keepLayer the member keeps its own layer group and layer; otherwise both come from the
-  // placing node.
-  e.gLayer = p.keepLayer ? att.nGLayer : p.gLayer;
-  e.layer = p.keepLayer ? att.nLayer : p.layer;
+// Visits the entities of one list in draw order and returns their number. `e` comes with what
+// holds for the whole list (placement, definition, chain) filled in; it serves every entity of
+// the list in turn.
+int64_t VisitList(const EntitySpans& l, PlacedEntity e, EntityVisitor& v) {
+  const TPlacement& p = *e.placement;
+  // Without keepLayer the placing node's layer group and layer hold for every member.
+  e.gLayer = p.gLayer;
+  e.layer = p.layer;
+  int64_t visited = 0;
+  for (const TEntJwwNo entry : l.order) {
+    if (!Resolve(l, entry, e)) continue;
+    if (p.keepLayer) {
+      // The member keeps its own layer group and layer.
+      const TEntJwwAttr& att = e.Attr();
+      e.gLayer = att.nGLayer;
+      e.layer = att.nLayer;
+    }
+    ++visited;
+    v.Visit(e);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -141,42 +204,24 @@
   const int32_t n =
       std::min<int32_t>(doc.EntBlockTreeN, static_cast<int32_t>(doc.EntBlockTree.size()));
   if (n <= 0) return s;
-  const std::vector<bool> shownTop = ShownInsertions(doc);
-  std::vector<bool> shown(n, false);
-  std::vector<int32_t> chain;
+  TreeTrail trail(doc, n);
   for (int32_t k = 0; k < n; ++k) {
     const TEntJwwBlockTree& node = doc.EntBlockTree[k];
-    // Parents come first in a well-formed tree; a parent link that does not
-    // point back makes the node an orphan rather than a loop.
-    const bool root = node.parent < 0;
-    if (root) {
-      // A root node takes its shown flag from the insertion with the same index k in EntBlock.
-      shown[k] = k < static_cast<int32_t>(shownTop.size()) && shownTop[k];
-    } else {
-      // Only a parent that comes earlier can make a child shown, and a hidden parent hides all its
-      // descendants.
-      shown[k] = node.parent < k && shown[node.parent];
-    }
-    if (!shown[k] && !withHidden) continue;
+    // Nodes skipped below are entered too: their children take shown flag and depth from them.
+    trail.Enter(k);
+    if (!trail.Shown(k) && !withHidden) continue;
     // Nodes without a valid definition are skipped even when withHidden is set, so the definition
     // pointer is never null.
     if (!Valid(doc.EntBlockDef, doc.EntBlockDefN, node.defno)) continue;
-    chain.clear();
-    // Climbs from the node to its root; stopping when a parent index is not below the current one
-    // keeps a bad link from looping forever.
-    for (int32_t j = k; j >= 0; j = doc.EntBlockTree[j].parent) {
-      chain.push_back(j);
-      if (doc.EntBlockTree[j].parent >= j) break;
-    }
-    std::reverse(chain.begin(), chain.end());
     PlacementVisit p;
     p.node = k;
     p.tree = &node;
     p.definition = &doc.EntBlockDef[node.defno];
     p.placement = NodePlacement(node);
-    p.shown = shown[k];
-    // The span refers to the reused local vector, so it is valid only during this Visit call.
-    p.chain = chain;
+    p.shown = trail.Shown(k);
+    // The span refers to the trail's path, which the next node changes, so it is valid only during
+    // this Visit call.
+    p.chain = trail.PathTo(k);
     ++s.placements;
     v.Visit(p);
   }
@@ -192,34 +237,20 @@
 WalkSummary WalkPlacedDrawing(const TJwwData& doc, EntityVisitor& v) {
   TPlacement top;
   top.keepLayer = true;  // the drawing's own entities show on their own layers
-  int64_t entities = 0;
-
-  const EntitySpans drawing = SpansOf(doc);
-  for (const TEntJwwNo entry : drawing.order) {
-    PlacedEntity e;
-    if (!Resolve(drawing, entry, e)) continue;
-    // Points at the local top placement, valid only for the length of this walk.
-    e.placement = &top;
-    ShowOn(e, top);
-    ++entities;
-    v.Visit(e);
-  }
+  PlacedEntity own;
+  // Points at the local top placement, valid only for the length of this walk.
+  own.placement = &top;
+  int64_t entities = VisitList(SpansOf(doc), own, v);
 
   // Hidden placements are left out; the lambda reaches the visitor through the callable adapter in
   // the header.
   WalkSummary s = ForEachPlacement(doc, false, [&](const PlacementVisit& p) {
-    const EntitySpans members = SpansOf(*p.definition);
-    for (const TEntJwwNo entry : members.order) {
-      PlacedEntity e;
-      if (!Resolve(members, entry, e)) continue;
-      // Points into the PlacementVisit, valid only inside this callback.
-      e.placement = &p.placement;
-      e.definition = p.definition;
-      e.chain = p.chain;
-      ShowOn(e, p.placement);
-      ++entities;
-      v.Visit(e);
-    }
+    PlacedEntity member;
+    // Points into the PlacementVisit, valid only inside this callback.
+    member.placement = &p.placement;
+    member.definition = p.definition;
+    member.chain = p.chain;
+    entities += VisitList(SpansOf(*p.definition), member, v);
   });
   // The count covers both the drawing's own entities and all placed members.
   s.entities = entities;
